The folding tests leave parts of the contract in `pliegue.h` unchecked. Nothing holds the Windows-1252 forms to the code point form byte by byte, default options are not tried, and a case change is hardly ever joined to `Marcas::Acentos`. `esMayuscula` is asked about three characters, and `compara` is called in one direction only. Please cover these points: the whole code table under every combination of options, the exact set of capitals, and the sign when the two texts trade places. Collations and key searches depend on this routine, so a slip should fail here first.

The routine under test serves database collations, key searches, accent removal and upper-casing, so its header is effectively a contract. The present checks sample that contract. The character table pairs one input with one set of options, the Windows-1252 checks work on short converted texts, and the comparison table calls `compara(c.a, c.b, ...)` with the texts in one order. I want to fill the gaps between those samples without touching the routine itself.

The widest gap is in the Windows-1252 forms. The header declares `pliega1252` for one `char` as well as for a whole text, and says that a result with no Windows-1252 form leaves the byte as it was. A few words of Spanish text cannot pin that down. A mistake in the range 0x80 to 0x9F, where bytes and code points differ, could pass unnoticed if it fell on a letter that the samples do not contain.

For this I prefer a property over a longer list of examples. The header says how a byte must behave in terms of a code point, so the expected byte can be computed: take `puntoDeCodigo` of the byte, fold it with `pliega`, and go back with `byteDe`. If that gives a negative number, the expected result is the original byte. Both the single-byte form and the string form are held to the same value, and the string must keep its length. Three values of `Caja`, three of `Marcas` and two of `enieAparte` make 18 combinations over 256 bytes, which is cheap enough to run in full.

This property has a limit: it compares the forms with each other, so an error in `pliega` itself would appear on both sides and go unseen. That is why the character table has to grow too, with results written out by hand. `U'ñ'` with empty options must give `U'N'`, because the defaults are `Caja::Mayusculas` and `Marcas::Todas`. With `Marcas::Acentos`, `U'é'` becomes `U'E'` in capitals, while `U'ñ'` becomes `U'Ñ'` and keeps its tilde. With the third option set, `U'Ç'` in lower case still gives `U'c'`, which shows that the flag protects only the ñ.

One edge case deserves care. The character ƒ is byte 0x83, and its Unicode capital lies outside Windows-1252. Whether `pliega` maps it to that capital or leaves it alone still has to be checked, and the header does not settle it. The computed expectation is right in either case, because a missing form falls back to the original byte. The same holds for the bytes that map to themselves, such as 0x81. I therefore avoid writing down a literal result for any of these.

For `esMayuscula` the present checks ask about `U'Ñ'`, `U'×'` and `U'ñ'`. A version that forgot `U'Š'` would satisfy all three. The header gives the full set: A-Z, À-Þ without ×, and Š, Œ, Ž and Ÿ. I write those 60 characters out as a string and ask about the code point of each byte, expecting true exactly when the string contains it. The faulty version would then fail at byte 138, the position of Š. A literal list is better here than a range expression, since a range in the test could repeat the very mistake that the comment about × warns of.

The comparison needs two things. The first is a few more pairs. `"caña"` against `"canto"` gives a negative result when ñ counts as n, because the fourth letters A and T decide, and a positive one when ñ is its own letter, because the third letter already decides. `"n"` against `"ñ"` gives zero in the first mode and a negative result in the second. `"Açaí "` against `"ACAI"` is equal in both modes, with a cedilla, an accent and a trailing blank all ignored.

The second is direction. A sort needs the sign to flip when the texts trade places, and today each pair is evaluated one way only. Calling `compara(c.b, c.a, ...)` and expecting `-c.comoN` and `-c.aparte` covers this for the whole table, including the equal pairs, where the negated value is still zero. For `"caña"` and `"canto"` the swapped signs are 1 and -1. I compare signs again, because the header promises nothing about the size of the result.

Failures must be readable, since a loop over the table hides which input is at fault. Each check in the loops over bytes therefore prints the byte number, and the sweep also traces the three options, `Caja` and `Marcas` as numbers and `enieAparte` as true or false. The existing expectations stay as they are, and everything new uses only functions that the two headers already declare, so neither the library nor its callers are affected.

@@ -33,9 +33,42 @@
         {U'Á', {Caja::Minusculas, Marcas::Ninguna}, U'á'},     {U'×', {Caja::Minusculas, Marcas::Todas}, U'×'},
         {U'÷', {Caja::Mayusculas, Marcas::Todas}, U'÷'},       {U'z', {Caja::Mayusculas, Marcas::Ninguna}, U'Z'},
         {U'€', {Caja::Mayusculas, Marcas::Todas}, U'€'},
+        // Empty options give capitals without marks. The rest join a case change to the stripping.
+        {U'ñ', {}, U'N'},                                      {U'é', {Caja::Mayusculas, Marcas::Acentos}, U'E'},
+        {U'ñ', {Caja::Mayusculas, Marcas::Acentos}, U'Ñ'},     {U'À', {Caja::Minusculas, Marcas::Acentos}, U'a'},
+        {U'Õ', {Caja::Minusculas, Marcas::Acentos}, U'õ'},     {U'Å', {Caja::Minusculas, Marcas::Todas}, U'a'},
+        {U'Ç', {Caja::Minusculas, Marcas::Todas, true}, U'c'}, {U'Ñ', {Caja::Minusculas, Marcas::Todas, true}, U'ñ'},
     };
     for (const auto& c : casos)
         EXPECT_EQ(pliegue::pliega(c.c, c.o), c.r) << static_cast<unsigned>(c.c);
+}
+
+TEST(Pliegue, FoldsEveryByteLikeItsCodePoint)
+{
+    // A byte folds as the character it stands for. When the result has no Windows-1252 form, the
+    // byte comes back as it was. The string form gives the same byte in the same place.
+    std::string todos;
+    for (int b = 0; b < 256; ++b)
+        todos += static_cast<char>(b);
+
+    for (const Caja caja : {Caja::Igual, Caja::Mayusculas, Caja::Minusculas}) {
+        for (const Marcas marcas : {Marcas::Ninguna, Marcas::Acentos, Marcas::Todas}) {
+            for (const bool enieAparte : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "caja " << static_cast<int>(caja) << ", marcas "
+                                                << static_cast<int>(marcas) << ", enieAparte " << enieAparte);
+                const pliegue::Opciones o{caja, marcas, enieAparte};
+                const std::string plegados = pliegue::pliega1252(todos, o);
+                ASSERT_EQ(plegados.size(), todos.size());
+                for (std::size_t i = 0; i < todos.size(); ++i) {
+                    const char32_t c = cp1252::puntoDeCodigo(static_cast<unsigned char>(todos[i]));
+                    const int r = cp1252::byteDe(pliegue::pliega(c, o));
+                    const char esperado = r < 0 ? todos[i] : static_cast<char>(r);
+                    EXPECT_EQ(pliegue::pliega1252(todos[i], o), esperado) << "byte " << i;
+                    EXPECT_EQ(plegados[i], esperado) << "byte " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Pliegue, FoldsWindows1252Bytes)
@@ -52,6 +85,12 @@
     // take it for one.
     EXPECT_FALSE(pliegue::esMayuscula(U'×'));
     EXPECT_FALSE(pliegue::esMayuscula(U'ñ'));
+    // These are all the capitals of the code table; any other byte must be refused.
+    const std::u32string mayusculas = U"ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŽŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = cp1252::puntoDeCodigo(static_cast<unsigned char>(b));
+        EXPECT_EQ(pliegue::esMayuscula(c), mayusculas.find(c) != std::u32string::npos) << "byte " << b;
+    }
 }
 
 TEST(Pliegue, ComparesWithEnieAsNOrAsItsOwnLetter)
@@ -67,7 +106,8 @@
     } casos[] = {
         {"Ñandú", "NANDU", 0, 1}, {"ñu", "NZ", -1, 1},           {"ñz", "OA", -1, -1}, {"Nuñez ", "NUÑEZ", 0, 0},
         {"peña", "Pena", 0, 1},   {"Gómez", "Gonzalez", -1, -1}, {"abc", "ab", 1, 1},  {"", "  ", 0, 0},
-        {"Zapata", "ñoño", 1, 1}, {"\xFF", "\xFF", 0, 0},
+        {"Zapata", "ñoño", 1, 1}, {"\xFF", "\xFF", 0, 0},        {"n", "ñ", 0, -1},    {"caña", "canto", -1, 1},
+        {"Ñ", "ñ", 0, 0},         {"Açaí ", "ACAI", 0, 0},
     };
     for (const auto& c : casos) {
         const int n = pliegue::compara(c.a, c.b, false);
@@ -75,5 +115,10 @@
         // Only the sign is compared, since the size of the result is not part of what is expected.
         EXPECT_EQ((n > 0) - (n < 0), c.comoN) << c.a << " vs " << c.b;
         EXPECT_EQ((e > 0) - (e < 0), c.aparte) << c.a << " vs " << c.b;
+        // A sort relies on the opposite sign when the two texts trade places.
+        const int nInversa = pliegue::compara(c.b, c.a, false);
+        const int eInversa = pliegue::compara(c.b, c.a, true);
+        EXPECT_EQ((nInversa > 0) - (nInversa < 0), -c.comoN) << c.b << " vs " << c.a;
+        EXPECT_EQ((eInversa > 0) - (eInversa < 0), -c.aparte) << c.b << " vs " << c.a;
     }
 }
